When a numbered case of the delivery fault tests fails, there is no way to run that case alone: the whole sweep has to run again, and a kill run depends on the random numbers drawn by the runs before it. Let SSL2_CASE name the injected-fault, kill-run or two-delivery cases to run, by full name or by first words, and have each failure inside such a case print the settings that repeat it. A kill run must draw the same numbers alone as in the sweep, so a given seed may pick different kill points than today. Without SSL2_CASE, no check is dropped.

These tests are sweeps. One loop walks over calls and errors, another over kill runs, a third over the calls at which a competing delivery starts. A failure in the middle of a sweep concerns one combination, and that combination is what I want under a debugger. The present code offers settings for making the sweeps longer, but none for running a single case.

In the injected-fault loop the text `where` already identifies a combination well: operation name, call number and `strerror` text. It is built only after the operation has run, though, so it serves as a message and cannot decide whether the case runs. Anything that fails between `prepared(operation)` and that point carries no `where` either.

The kill runs have a deeper problem. One `std::mt19937_64` is seeded at the top of the test and shared by every run. An even run draws for `at`, for `delay` and for the failing call of the rerun, an odd run draws for the last two only. The numbers of run 12 of the first hand-off therefore come after 30 earlier draws: three for each of six even runs and two for each of six odd runs. If I skipped those runs, run 12 would receive the numbers of run 0. A filter alone would thus run a different case under the same name.

So two things have to change together. Each case gets its name before it starts, and each kill run gets a generator of its own. I seed that generator from the pair of seed and run number through `std::seed_seq`. Run 12 then draws the same numbers whether 12 runs precede it or none.

I could seed with the sum of seed and run instead, which is shorter. But then run 1 of one seed would share its generator with run 0 of the next seed, and a script that counts seeds upwards would repeat much of its work. The pair avoids that. `seed_seq` keeps only the low 32 bits of each value, which is enough for a seed typed by hand or taken from a clock. The two hand-offs now use the same numbers for the same run, but they reduce them by their own `calls` and `took`, so the kill points still follow each hand-off's length.

The price is that a given SSL2_CRASH_SEED no longer selects the kill points it selects today. I accept that, because the test is meant to hold wherever the process dies, and the default seed and number of runs stay as they are.

For choosing cases I take one variable, SSL2_CASE, that holds the name as the message prints it. Separate variables for operation, call and error would need parsing, and each of the three tests would want a different set. I also accept the leading words of a name, because running one call with all its errors is a natural next step once a case has failed. The match ends at a blank or at the end of the name, so that a number is never cut in half.

For example, take SSL2_CASE set to "deliver call 1". Under the present lines the variable is not read, so the complete sweep runs. Under the new lines "deliver call 1 Input/output error" is taken, because the chosen text is followed by a blank. "deliver call 12 Input/output error" is passed over, because a digit follows, and "redeliver call 1 Input/output error" is passed over because it starts differently.

A failing case may come from a long sweep, where each call meets each error. In the short sweep a call meets only one of the errors, and the competing delivery skips calls after the first ones. A chosen case would then often not exist. I therefore let a non-empty SSL2_CASE switch `kLong` on as well. That costs little, since the loops only build names for the cases they pass over.

The replay settings belong in a `SCOPED_TRACE` placed before the work of the case. It is attached to each assertion that fails in that scope, including those that have no `where` of their own. For a kill run it has to give the seed and a sufficient number of runs too. For run 12 with the default seed it prints SSL2_CRASH_SEED=20261206, SSL2_CRASH_RUNS=13 and the case name, because `run` counts from 0 and must stay below `runs`. It also tells where the kill was set.

A kill after a time cannot be repeated exactly. The delay is scaled by `took`, which is measured anew each time, and the scheduler adds its own share. The draw is the same, but the moment of death is not. I say so in the comment at the top so that nobody relies on it. The runs with a non-zero `at` are counted in file operations and do repeat.

One check needs care: `EXPECT_GT(killed, 0)` demands that some run was killed. That is sensible for a sweep, but a single chosen run may legitimately finish first, since `at` can be `calls + 1` and a delay can exceed the run. I keep the check for the sweep and leave it out only when cases were chosen. Without SSL2_CASE it applies exactly as before.

A mistyped name must not look like success. The filter counts what it took and what it passed over, and `TearDown` marks a test as skipped when it was asked for cases and took none. A test that never asks the filter, such as one without numbered cases, is unaffected and runs normally. Doing this in `TearDown` keeps the rule in one place for the three sweeps.

The matching rule deserves a test of its own, since a wrong match would silently run the wrong case. It should pin down the empty choice, the full name, the leading words, the number that merely begins with the chosen digits, the similar operation name, and when a test counts as having taken nothing. The filter receives its text as a constructor argument, so this test does not depend on the environment it runs in.

@@ -9,7 +9,13 @@
 // claimed) and at every eighth after.  SSL2_LONG=1 tries every error at
 // every call and every call for the competitor; SSL2_CRASH_RUNS and SSL2_CRASH_SEED
 // set the number and seed of the kill runs (scripts/crash-delivery.sh runs them
-// long).
+// long).  Each kill run draws its random numbers from the seed and its own number.
+//
+// SSL2_CASE chooses among the numbered cases, by name or by the first words of it:
+// "redeliver call 12 Input/output error", "redeliver call 12" (with every error),
+// "queue run 12", "race call 9".  Every error at every call can be chosen, as with
+// SSL2_LONG=1.  A failure inside a case prints the settings that run it again; a
+// run killed after a time need not die at the same point then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +55,71 @@
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : fallback;
 }
 
-const bool kLong = EnvCount("SSL2_LONG", 0) != 0;
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The name, or its first words, of the cases to run; empty: all of them.
+const std::string kCase = EnvText("SSL2_CASE");
+
+/// A chosen case may come from a long run, so choosing one goes through them all.
+const bool kLong = EnvCount("SSL2_LONG", 0) != 0 || !kCase.empty();
+
+/// Picks the cases of one test by their names.
+class CaseFilter {
+public:
+    /// `chosen` is a case's name or its first words; empty takes every case.
+    explicit CaseFilter(const std::string& chosen) : m_sChosen(chosen) {}
+
+    /// True when the case `name` is to run.
+    bool Takes(const std::string& name) {
+        const bool takes = m_sChosen.empty() || name == m_sChosen ||
+                           name.starts_with(m_sChosen + " ");
+        ++(takes ? m_nTaken : m_nPassedOver);
+        return takes;
+    }
+    /// True when there were cases to choose from and none was taken.
+    bool NoneTaken() const { return m_nPassedOver > 0 && m_nTaken == 0; }
+
+private:
+    std::string m_sChosen;
+    int m_nTaken = 0;
+    int m_nPassedOver = 0;
+};
+
+/// The settings that run the case `name` again, for the message of a failure in it;
+/// `settings` are the further ones it needs, each followed by a blank.
+std::string ReplayHint(const std::string& name, const std::string& settings = "") {
+    return "to run this case again: " + settings + "SSL2_CASE='" + name + "'";
+}
+
+// A case is chosen by its whole name or by whole words at its start, never by a part
+// of a number.
+TEST(CaseFilterTest, TakesACaseByItsNameOrItsFirstWords) {
+    const std::string first = "deliver call 1 Input/output error";
+    const std::string twelfth = "deliver call 12 Input/output error";
+    const std::string again = "redeliver call 1 Input/output error";
+
+    CaseFilter all("");
+    EXPECT_FALSE(all.NoneTaken());
+    EXPECT_TRUE(all.Takes(first));
+    EXPECT_TRUE(all.Takes(again));
+    EXPECT_FALSE(all.NoneTaken());
+
+    CaseFilter whole(twelfth);
+    EXPECT_FALSE(whole.Takes(first));
+    EXPECT_TRUE(whole.NoneTaken());
+    EXPECT_TRUE(whole.Takes(twelfth));
+    EXPECT_FALSE(whole.NoneTaken());
+
+    CaseFilter words("deliver call 1");
+    EXPECT_TRUE(words.Takes(first));
+    EXPECT_TRUE(words.Takes("deliver call 1 Permission denied"));
+    EXPECT_FALSE(words.Takes(twelfth));
+    EXPECT_FALSE(words.Takes(again));
+    EXPECT_FALSE(words.Takes("deliver run 1"));
+}
 
 /// Contents of the job's files by name.
 using Sources = std::map<std::string, std::string>;
@@ -67,6 +137,9 @@
     void TearDown() override {
         fs::remove_all(m_root);
         ClearError();
+        if (m_cases.NoneTaken()) {
+            GTEST_SKIP() << "SSL2_CASE='" << kCase << "' names no case of this test";
+        }
     }
 
     /// The twenty-file example with its files in `dir`, their contents starting
@@ -199,6 +272,7 @@
     fs::path m_root;
     Sources m_Sources;
     RCSslSet m_Set;
+    CaseFilter m_cases{kCase};
     RCCaptureLog m_log;
     RCScopedLog m_scope{&m_log};
 };
@@ -291,6 +365,11 @@
                 const int error = kErrors[(at + e) % std::size(kErrors)];
                 if (!kLong && e > 0)
                     break;
+                const std::string where = std::string(operation.name) + " call " +
+                                          std::to_string(at) + " " + std::strerror(error);
+                if (!m_cases.Takes(where))
+                    continue;
+                SCOPED_TRACE(ReplayHint(where));
                 const fs::path out = prepared(operation);
                 const auto before = Target(out);
                 RCCaptureLog log;
@@ -305,8 +384,6 @@
                     ok = operation.run(out);
                     ASSERT_TRUE(faults.Fired());
                 }
-                const std::string where = std::string(operation.name) + " call " +
-                                          std::to_string(at) + " " + std::strerror(error);
                 // A success is whole; a failure is logged and takes back what it added.
                 if (ok) {
                     EXPECT_TRUE(operation.complete(out)) << where;
@@ -372,7 +449,7 @@
 // completes the job.
 TEST_F(FaultTest, KilledAnywhereLeavesWholeFilesAndARerunCompletes) {
     const unsigned long runs = EnvCount("SSL2_CRASH_RUNS", 24);
-    std::mt19937_64 random(EnvCount("SSL2_CRASH_SEED", 20261206));
+    const unsigned long seed = EnvCount("SSL2_CRASH_SEED", 20261206);
     const RCSslSet raw = MakeRawJob();
     const auto outside = Outside();
 
@@ -419,12 +496,23 @@
             std::chrono::steady_clock::now() - start);
         int killed = 0, temporaries = 0;
         for (unsigned long run = 0; run < runs; ++run) {
+            const std::string where = std::string(handoff.name) + " run " + std::to_string(run);
+            if (!m_cases.Takes(where))
+                continue;
+            // Its own generator: a run draws the same numbers alone as among the others.
+            std::seed_seq numbers{seed, run};
+            std::mt19937_64 random(numbers);
             const fs::path out = FreshTarget();
             // Half the runs die at a chosen file operation, half after a time.
             const std::uint64_t at = run % 2 == 0 ? 1 + random() % (calls + 1) : 0;
             const auto delay = std::chrono::microseconds(random() % (2 * took.count() + 1));
+            const std::string death = at != 0 ? "file operation " + std::to_string(at)
+                                              : std::to_string(delay.count()) + " us";
+            SCOPED_TRACE(ReplayHint(where, "SSL2_CRASH_SEED=" + std::to_string(seed) +
+                                               " SSL2_CRASH_RUNS=" + std::to_string(run + 1) +
+                                               " ") +
+                         "; kill set at " + death);
             killed += RunKilled([&] { handoff.run(out); }, at, delay) ? 1 : 0;
-            const std::string where = std::string(handoff.name) + " run " + std::to_string(run);
             if (handoff.visible(out)) {
                 EXPECT_TRUE(handoff.whole(out)) << where;
             }
@@ -447,7 +535,10 @@
             if (::testing::Test::HasFailure())
                 return;
         }
-        EXPECT_GT(killed, 0) << handoff.name;
+        // A single chosen run may finish before its kill.
+        if (kCase.empty()) {
+            EXPECT_GT(killed, 0) << handoff.name;
+        }
     }
     EXPECT_EQ(Outside(), outside);
 }
@@ -462,6 +553,10 @@
     // are delivered, whenever the second one starts.
     const std::uint64_t calls = CountCalls([&] { Deliver(m_Set, Fresh("out"), 0); });
     for (std::uint64_t at = 1; at <= calls; at += kLong || at < 16 ? 1 : 8) {
+        const std::string where = "race call " + std::to_string(at);
+        if (!m_cases.Takes(where))
+            continue;
+        SCOPED_TRACE(ReplayHint(where));
         const fs::path out = Fresh("out");
         RCCaptureLog log;
         RCScopedLog scope(&log);
